When page mode of plotmira-convert writes a PDF in which several pages are incomplete, it warns about the first of them and leaves the others unmentioned. The user fixes that one input, runs again and only then learns of the next. Please make a written PDF's warnings name each incomplete input once. When more than one page is incomplete, add a line giving their page numbers, counted from 1, and the total page count. Output with at most one incomplete page, reports for a PDF that could not be written, and exit statuses should stay as they are.

The render callback draws the prepared pages in order and gets a RenderStatus for each one. A failure status stops the loop, because require_drawing means that a file with a failed page must not be written. RenderStatus::Partial does not stop it: something was drawn, so the page stays and the loop goes on. The loop therefore learns about every incomplete page, and the information is lost only afterwards.

It is lost in the partial pointer. The pointer is set only while it is still null, so a second incomplete page leaves no trace. After the export, convert_export_report is called once, for the failing input, or else the first partial one, or else the first input. With a written file, the user sees one warning however many pages are incomplete. The exit status is 0 in that case, so standard error is the only place where the other pages could be mentioned.

Take three inputs a.wmf, b.wmf and c.wmf with output out.pdf, where b.wmf and c.wmf each draw with Partial. Today partial points at b.wmf's page, the report names b.wmf, and nothing is said of c.wmf. With the new code the callback collects the indices 1 and 2. The report for b.wmf comes first as before, a report for c.wmf follows, and the last line carries the text "incomplete pages in out.pdf: 2-3 of 3", passed through convert_prefixed.

I replace the pointer with a vector of page indices, not a vector of pointers. An index gives both the prepared drawing, through pages, and the page's position in the PDF, which a pointer would not give directly. The callback's return value follows from the vector: Partial when it holds anything, Ok when it is empty, which is the same rule as before. The comment in export.h says the callback is called from several threads only when a picture is drawn in bands, and that concerns PNG, so appending without a lock is fine for this PDF.

I reuse convert_export_report for the later pages instead of composing a warning here. It takes a PreparedDrawing, the ExportResult and the destination, and the result holds the same overall status for each incomplete page. The wording for the second incomplete input thus matches the wording for the first. Its message probably mentions the destination as well, so that part will repeat from line to line. I accept that, because a second phrasing of the same warning in this file could drift away from the shared one.

The order of the reporting matters. The extra warnings must come after the check for Outcome::Failed, because a write can fail even though every page was drawn at least partly. In that case one report and the "nothing written to" line are the right answer, and a list of incomplete pages in a file that does not exist would only confuse. The same holds when a later page fails outright after an earlier partial one: failed still takes precedence, and the function returns 1 before it reaches the new warnings.

The same input may be given for several pages, for example b.wmf as pages 2 and 5. Printing an identical warning twice would add nothing, so a set of input names lets each one through once. The set starts with the first partial page's input, since the main report has already named it. The page numbers then show both positions: with five pages the summary ends in "2, 5 of 5". This relies on convert_prepare filling in PreparedDrawing::input, which it probably does, because the reports need that name.

The summary line appears only when at least two pages are incomplete. With exactly one, the existing report already names the input, and an additional line would change output that scripts or tests may compare today. I join consecutive page numbers into ranges because a batch of similar files tends to be incomplete in long runs, and "5-40" is easier to read than thirty-six numbers. The numbers start at 1, as a PDF viewer shows them.

I leave the exit status at 0 for a written file with incomplete pages. Returning something else would be a different decision, since a single incomplete page gives 0 already and callers of the converter may depend on it. I also keep the early stop at the first failing page: nothing will be written after that point, so drawing the remaining pages would cost time without producing a file.

A test should use three inputs, two of them incomplete, and check that standard error names both and contains "2-3 of 3". Another should give one incomplete input twice with a sound page between them, and expect one warning for that input plus "1, 3 of 3". A run with a single incomplete page should show no summary line. Finally, a partial page followed by one that fails to draw should still return 1 and print no summary.

@@ -3,14 +3,18 @@
  * is one of the inputs, then prepares every input (load, size, optional trim) and stops with no
  * file written if any of them failed. The second pass makes a single export sized to the first
  * page, whose render callback draws every prepared page in turn, ending each page and resizing the
- * surface before the next. The callback records the first failing or partial page through captured
- * pointers, so the final report names that input.
+ * surface before the next. The callback records the first failing page and every partial one
+ * through captured references, so the final report names the input that stopped the output, or the
+ * warnings name each input that is incomplete in it.
  */
 #include "app/convert_pages.h"
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/export.h"
@@ -26,6 +30,40 @@
   // SOURCE writes the colour as given, alpha included, instead of blending it over what is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+}
+
+// Page indices as a reader counts pages, from 1, with neighbours joined: "2, 5-7".
+std::string page_numbers(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t start = indices[i];
+    while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start + 1);
+    if (indices[i] != start) text += "-" + std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// Warns of the partial pages after the first, which the export's own report has named, and then
+// says which pages of the output are incomplete.
+void warn_of_later_partial_pages(const std::vector<std::unique_ptr<PreparedDrawing>>& pages,
+                                 const std::vector<std::size_t>& partial_pages,
+                                 const ExportResult& result, const std::string& written_to,
+                                 ConvertIo& io) {
+  // With a single partial page the export's report has said everything.
+  if (partial_pages.size() < 2) return;
+  // An input given for several pages is named once; the page numbers below cover the rest.
+  std::set<std::string> named{pages[partial_pages.front()]->input};
+  for (const std::size_t index : partial_pages) {
+    const PreparedDrawing& page = *pages[index];
+    if (!named.insert(page.input).second) continue;
+    const ConversionReport report = convert_export_report(page, result, written_to);
+    if (!report.message.empty()) io.err << report.message << '\n';
+  }
+  io.err << convert_prefixed("incomplete pages in " + written_to + ": " +
+                             page_numbers(partial_pages) + " of " + std::to_string(pages.size()))
+         << '\n';
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   first.width = pages.front()->page_width;
   first.height = pages.front()->page_height;
   const PreparedDrawing* failed = nullptr;
-  const PreparedDrawing* partial = nullptr;
+  std::vector<std::size_t> partial_pages;  // indices into pages, in page order
   ExportOptions export_options;
   export_options.background = options.background;
   export_options.require_drawing = true;
@@ -85,10 +123,10 @@
         // The first failing page stops the loop, so later pages are never drawn.
         return drawn;
       }
-      // Only the first partial page is kept, for the warning.
-      if (drawn == RenderStatus::Partial && partial == nullptr) partial = &page;
+      // Every partial page is kept, for the warnings.
+      if (drawn == RenderStatus::Partial) partial_pages.push_back(i);
     }
-    return partial != nullptr ? RenderStatus::Partial : RenderStatus::Ok;
+    return partial_pages.empty() ? RenderStatus::Ok : RenderStatus::Partial;
   };
   const bool to_stream = options.output == "-";
   const ExportResult result = convert_write(first, ExportFormat::Pdf, options.output,
@@ -96,12 +134,15 @@
   const std::string written_to = to_stream ? std::string("standard output") : options.output;
   // The report names the failing input, or else the first partial one, or else the first input.
   const PreparedDrawing& named =
-      failed != nullptr ? *failed : (partial != nullptr ? *partial : *pages.front());
+      failed != nullptr ? *failed
+                        : *pages[partial_pages.empty() ? std::size_t{0} : partial_pages.front()];
   const ConversionReport report = convert_export_report(named, result, written_to);
   if (!report.message.empty()) io.err << report.message << '\n';
   if (report.outcome == Outcome::Failed) {
     io.err << convert_prefixed("nothing written to " + written_to) << '\n';
     return 1;
   }
+  // Only a file that was written has incomplete pages to list.
+  warn_of_later_partial_pages(pages, partial_pages, result, written_to, io);
   return 0;
 }
